The scene range tests can pass without testing the value they are named after. If the changed scene.json cannot be written to the temporary directory, the play-through quietly uses the shipped numbers. A misspelt field name is silently added to the data. An end refused because the board is not all in view is accepted even when the shipped scene would be refused too. These cases should fail with a clear message, the min/max pairs should be checked against the shipped scene, and a read-only scene.json in the assets should still work.

These tests only mean something if the altered scene is the one the game loads. SetUp copies the whole assets directory, so a complete and valid scene.json is already in the temporary directory before any test changes it. Write then streams the altered JSON into a temporary std::ofstream and never looks at the stream state. If the open or the write fails at the open, the shipped copy stays in place and nothing says so.

A concrete way to get there is a read-only scene.json in the assets. The usual implementations of fs::copy carry the file mode over, so a source with mode 0444 gives a copy with mode 0444, and an ordinary user cannot open it for writing. Under the present lines, the play-through for a field at r.lo and again at r.hi then reads the shipped numbers both times and can pass without either end being tried. With the new lines, SetUp adds owner write permission to the copy, so the same assets produce the intended scene.

I still want a check for the failures that permissions do not cover, such as a full disk. Write closes the stream explicitly before testing it, because buffered output may only fail when it is flushed. An ASSERT inside Write returns from Write alone, so both callers have to react. The play-through wraps the call in ASSERT_NO_FATAL_FAILURE and stops. Refusal returns a string and cannot use a fatal assertion, so it tests HasFatalFailure and returns a text that names no field, which also fails its caller's comparison. Throwing from Write would work too, but an assertion with the path fits the fixture better.

The second weakness is At. It uses operator[] on a mutable json, which inserts a null for a key that does not exist. Suppose a pair's maximum were spelt shoeManager.maxLaces. At the high end of shoeManager.minLace, the lookup would create a null, null orders below any number, and the minimum would be stored under the invented key while the real maximum stayed where it was. With at(), the same lookup throws json::out_of_range with the missing key in its message, and GoogleTest reports that as a failure.

That alone does not protect kPairs fully, because a pair with both names misspelt simply never matches r.field and is never looked up. So I add a small test that looks up both names of each pair in the shipped scene and expects the maximum not to be below the minimum. This also catches a pair written the wrong way round wherever the two shipped values differ. It should hold today, since the game checks these fields against each other and the shipped scene is accepted. I compare inside EXPECT_FALSE with the same operator the play-through uses, so GoogleTest does not have to print json operands.

The third weakness is the branch for a refused run. It accepts any error containing "not all in view" and breaks out of the level loop. If the camera check started refusing the shipped scene as well, every end would take this branch and the whole play-through would pass without playing a level. The branch now also requires that the shipped scene is not refused, so the refusal must come from the end being tried.

I considered accepting that error only for fields of cameraManager, as the comment there suggests. However, other numbers may well move the board or the camera, and I would have to check which ones before narrowing it. Comparing with the shipped scene needs no such list and costs one extra build only when an end is refused. Refusal overwrites scene.json in the temporary directory, which is harmless because the loop breaks straight afterwards and the next end writes its own data.

The one assumption to confirm is that every field in app::SceneRanges() is present in the shipped scene.json, because at() no longer tolerates an absent one. The header describes each entry as the range of a number in that file, so this is probably already true. The existing expectations all stay as strict as they are.

@@ -24,9 +24,11 @@
     return json::parse(in);
 }
 
+// The field "section.key", which must be there: operator[] would quietly add a misspelt one and
+// leave the real number as shipped.
 json& At(json& data, const std::string& field) {
     const auto dot = field.find('.');
-    return data[field.substr(0, dot)][field.substr(dot + 1)];
+    return data.at(field.substr(0, dot)).at(field.substr(dot + 1));
 }
 
 // Sets the field, every entry of it where it is a list or a vector.
@@ -52,6 +54,17 @@
     {"shoeManager.minLace", "shoeManager.maxLace"},
 };
 
+// A misspelt pair would never match its field, and a swapped one would move the wrong partner:
+// both names must be fields of the shipped scene, the minimum first.
+TEST(SceneRangePairs, NameAMinimumAndItsMaximumInTheShippedScene) {
+    json shipped = Shipped();
+    for (const auto& [min, max] : kPairs) {
+        const json& low = At(shipped, min);
+        const json& high = At(shipped, max);
+        EXPECT_FALSE(high < low) << min << " = " << low.dump() << ", " << max << " = " << high.dump();
+    }
+}
+
 class SceneRanges : public ::testing::TestWithParam<app::SceneRange> {
 protected:
     fs::path dir;
@@ -60,11 +73,22 @@
               ("eyelet-ranges-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
         fs::remove_all(dir);
         fs::copy(EYELET_ASSETS_DIR, dir, fs::copy_options::recursive);
+        // The copy keeps the mode of the original, which may be read-only.
+        fs::permissions(dir / "scene.json", fs::perms::owner_write, fs::perm_options::add);
     }
     void TearDown() override { fs::remove_all(dir); }
-    void Write(const json& data) const { std::ofstream(dir / "scene.json") << data.dump(); }
+    // Fails the test when the data does not reach the disk: the shipped scene copied there would
+    // be played in its place.
+    void Write(const json& data) const {
+        const fs::path path = dir / "scene.json";
+        std::ofstream out(path);
+        out << data.dump();
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string() << " could not be written";
+    }
     std::string Refusal(const json& data) const {
         Write(data);
+        if (HasFatalFailure()) return "the scene was not written";
         engine::Engine e;
         app::GameOptions o;
         o.assetsDir = dir.string();
@@ -93,7 +117,7 @@
             if (r.field == min && At(data, max) < At(data, min)) At(data, max) = At(data, min);
             if (r.field == max && At(data, min) > At(data, max)) At(data, min) = At(data, max);
         }
-        Write(data);
+        ASSERT_NO_FATAL_FAILURE(Write(data));
         const bot::SceneFacts facts = bot::ReadSceneFacts(dir.string());
         for (const int level : levels) {
             bot::RunPlan plan;
@@ -105,6 +129,8 @@
             if (!run.error.empty()) {
                 // Only the camera may turn away from the board at the ends of its ranges.
                 EXPECT_NE(run.error.find("not all in view"), std::string::npos) << what << ": " << run.error;
+                // It is this end that turns it away: the shipped scene is not refused.
+                EXPECT_EQ(Refusal(shipped), "") << what << ": the shipped scene is refused too";
                 break;
             }
             EXPECT_NE(run.outcome.end, bot::LevelOutcome::End::Stuck) << what << ": " << run.outcome.stuck;
